The depreciation printing tests leave several rules of the Depn box open. The sets are entered in the order they print, so printing in entry order would also pass. Of the thirty-asset set's totals on its second page, only the opening value is compared. Nothing checks which pool fields make the pool page print, that amounts rounding to 0 print none, that the pool page precedes its own set's assets, or where the totals go when a set fills exactly one page or runs one asset over. Cover these cases, keeping every existing check.

The rules at stake are stated where the printing functions are declared. The sets print in the order 11, 12, 180 to 199 and then 10. A set gets a pool page when any of the fields 1101 to 1110 rounds above 0, and its assets follow in pages of 25, with the totals of all its assets on the last page. I compare the present test with those sentences one at a time and look for wrong behaviour that would still pass.

The order is the first gap. The present test stores kind 180, then 190, then 10, and expects R190 on page 5 and W10 on page 6. Entry order and printing order are therefore the same for these sets. Code that walked the sets in the order the return gained them would satisfy the same expectations, so the comment "printed last" on kind 10 is not really tested.

The remedy is to enter sets in an order that disagrees with the printing order. I enter 10, 199, 180, 12 and 11 and give each set one asset named after its kind. The expected first rows of the five pages are K11, K12, K180, K199 and K10. Code that followed entry would give K10, K199, K180, K12 and K11 and would fail. Using 180 and 199 also pins both ends of the rental range, where a loop bound is easiest to get wrong.

The second gap is in the totals carried over a page break. The thirty assets of kind 180 hold only a name in 710 and a 1 in 715, and the check on the second page reads position 75 alone and expects "30". The totals 740, 743 and 744 have nothing to add up for this set, and no check looks at them on that page. An error that restarted one of those sums at the page break would go unnoticed.

I therefore give each of those assets 4 in 719, 2 in 720 and 1 in 728, and compare all five totals. Field 743 is the total of 719 less the total of 728, as the present comment "743 = 300 - 6" for kind 12 says, and 744 follows 720. Thirty assets then give "30", a blank, "30", "90" and "60". If the sums covered only the five assets on the second page, the same slots would show 5, 5, 15 and 10 around the blank. The old expectation of "30" at position 75 survives as the first item of the comparison.

The blank in second place is 731. I leave it blank on purpose, because no asset here holds an undeducted cost, which is what that total probably sums. The blank still has some worth, since it shows that a total with nothing to add prints as an empty text. The kind 12 totals in the present test have the same blank in the same place, so I am not relying on a new assumption.

The third gap is the page boundary itself. Thirty assets make a full page and a short one, which says nothing about a set that ends exactly at the bottom of a page. Code that opened another page as soon as 25 rows were filled would still handle thirty correctly, but with 25 assets it would print a second page with no rows and put the totals there. I enter 25 assets and expect a single page whose last row is C26 and whose totals are "25", a blank, "25", "75" and "50".

One more asset in the same set then has to move the totals. With 26 assets I expect two pages, five blank totals on the first, C27 in the first row of the second and nothing in the row below it. The totals there are "26", a blank, "26", "78" and "52". Building the pages twice in one test is sound, because every build starts from a fresh renderer, and keeping both counts together shows that the extra asset alone causes the difference.

The fourth gap is the condition for the pool page. The present expectations contain one DEPRLVP page, with 300 on it, so at most one way of triggering that page is exercised. I give ten rental sets one pool field each, from 1101 in kind 180 to 1110 in kind 189, every one with the value 1, and expect ten DEPRLVP pages. A range that stopped at 1109 or started at 1102 would give nine. I compare only the page names here, because how an unset slot prints on the pool page is a separate question that I would have to check first.

The word "rounds" in that condition needs its own case, because the store keeps a typed zero as a small positive marker, 0.0011, and the pool's summary can hold such markers. A plain comparison with 0 would print a pool page full of zeroes. Kind 11 therefore gets the marker in 1105 and 0.4 in 1110, which must print no pool page, while kind 12 gets 0.6 in 1110, which must print one. Both sets also hold an asset, so the expected names are DEPRECIATION, DEPRLVP and DEPRECIATION.

That arrangement also settles the order within a set. The pool page of kind 12 has to stand between the asset of kind 11 and the asset of kind 12, and the first rows of pages 1 and 3 identify which asset page is which. I add a kind 180 set that holds nothing but the marker in 1110. It must contribute no page at all, because it has neither a pool value nor an asset.

These cases all need the same three steps: store an asset with known amounts, build the pages into a fresh renderer, and read a page's texts after its name. The present test does the last two inline, with a lambda for the rows. Copying that into four more tests would repeat the knowledge that the totals begin after 75 texts. I turn the fixture alias into a class derived from the same base and put the steps there, and the present test uses them too. Its checks keep their form apart from the widened totals comparison.

I considered checking the page boundary through the printed PDF as well. That would exercise the real layout, but it depends on poppler-utils being installed, and a failure there would not say whether the layout or the paging is wrong. The small test layouts expose every slot as a separate text, so a missing row or total is named exactly by the comparison. The paging rules belong at this level, and the PDF test can stay as it is.

The expected values come from sums that the existing checks already establish, together with the declared rules for order, paging and pool pages. Nothing in the program has to change for these tests, and the only other text to adjust is the description at the top of the file, which should mention the printing order, the pool page's condition and the last page. If one of the new cases fails, that points to a real departure from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // The depreciation worksheets as the print dialog's Depn box prints them
-// through the frame's link: over the print test layouts, the sets in
-// order, the pool page, the asset rows 25 to a page and the totals; over the
+// through the frame's link: over the print test layouts, the sets in their
+// printing order, the pool page and what makes it print, the asset rows 25
+// to a page and the totals on the last page of a set; over the
 // program's layouts, printed to the PDF printer and read back, a set's pages
 // with their values and against a reference picture.
 #include <gtest/gtest.h>
@@ -29,7 +30,33 @@
 using Texts = std::vector<std::string>;
 
 // Over the print test layouts, into a renderer of the test's own.
-using DepreciationPrintTest = print_test::TestLayoutsTest;
+class DepreciationPrintTest : public print_test::TestLayoutsTest {
+ protected:
+  // Instance n of a set as an asset that adds 1 to the totals 730 and 740,
+  // 3 (4 less 1) to 743 and 2 to 744.
+  static void AddAsset(int kind, int n, const std::string& name) {
+    AddInstance(kind, n, [&name] {
+      SetFieldStr(710, name, false);
+      SetFieldVal(715, 1, false);
+      SetFieldVal(719, 4, false);
+      SetFieldVal(720, 2, false);
+      SetFieldVal(728, 1, false);
+    });
+  }
+  // The pages of all the sets as they stand, in a fresh renderer.
+  TXReport* DepreciationPages() {
+    TXReport* report = Fresh();
+    depreciation::AddDepreciationPages(report);
+    return report;
+  }
+  // The texts of a "Depreciation" page after its name: 25 rows of 710, 715
+  // and 728; then the totals 730, 731, 740 and 743, 744.
+  static Texts Rows(TXReport* report, int page) {
+    const Texts texts = PageTexts(report, page);
+    return Texts(texts.begin() + 1, texts.end());
+  }
+  static Texts Totals(const Texts& rows) { return Texts(rows.begin() + 75, rows.end()); }
+};
 
 TEST_F(DepreciationPrintTest, RowsTotalsAndFurtherPages) {
   // Kind 11: one instance, a low-value pool only.
@@ -46,26 +73,17 @@
     });
   // Kind 180: thirty assets; kind 190 one; kind 10 one, printed last.
   AddInstance(180, 1, [] {});
-  for (int c = 2; c <= 31; ++c)
-    AddInstance(180, c, [c] {
-      SetFieldStr(710, "B" + std::to_string(c), false);
-      SetFieldVal(715, 1, false);
-    });
+  for (int c = 2; c <= 31; ++c) AddAsset(180, c, "B" + std::to_string(c));
   AddInstance(190, 1, [] {});
   AddInstance(190, 2, [] { SetFieldStr(710, "R190", false); });
   AddInstance(10, 1, [] {});
   AddInstance(10, 2, [] { SetFieldStr(710, "W10", false); });
 
-  TXReport* report = Fresh();
-  depreciation::AddDepreciationPages(report);
+  TXReport* report = DepreciationPages();
   ASSERT_EQ(PageNames(report),
             (Texts{"DEPRLVP", "DEPRECIATION", "DEPRECIATION", "DEPRECIATION", "DEPRECIATION", "DEPRECIATION"}));
   EXPECT_EQ(PageTexts(report, 1), (Texts{"DEPRLVP", "300"}));
-  // Each row: 710, 715, 728; then 730, 731, 740 and 743, 744.
-  auto rows = [report](int page) {
-    const Texts texts = PageTexts(report, page);
-    return Texts(texts.begin() + 1, texts.end());
-  };
+  auto rows = [report](int page) { return Rows(report, page); };
   Texts kind12{"A2", "10", "1", "A3", "20", "2", "A4", "30", "3"};
   kind12.resize(75);
   for (const char* total : {"60", "", "6", "294", "15"}) kind12.push_back(total);  // 743 = 300 - 6, 744 = 15
@@ -79,10 +97,70 @@
   EXPECT_EQ(second.at(0), "B27");
   EXPECT_EQ(second.at(12), "B31");
   EXPECT_EQ(second.at(15), "");
-  EXPECT_EQ(second.at(75), "30");
+  EXPECT_EQ(Totals(second), (Texts{"30", "", "30", "90", "60"}));
   EXPECT_EQ(rows(5).at(0), "R190");
   EXPECT_EQ(rows(6).at(0), "W10");
   EXPECT_EQ(FieldKind(710), fkNone);
+}
+
+// The sets print in the order 11, 12, 180 to 199, 10, whatever order they
+// were entered in.
+TEST_F(DepreciationPrintTest, PrintingOrderIsNotTheOrderOfEntry) {
+  for (int kind : {10, 199, 180, 12, 11}) {
+    AddInstance(kind, 1, [] {});
+    AddAsset(kind, 2, "K" + std::to_string(kind));
+  }
+  TXReport* report = DepreciationPages();
+  ASSERT_EQ(PageNames(report), Texts(5, "DEPRECIATION"));
+  Texts order;
+  for (int page = 1; page <= 5; ++page) order.push_back(Rows(report, page).at(0));
+  EXPECT_EQ(order, (Texts{"K11", "K12", "K180", "K199", "K10"}));
+}
+
+// Each of the fields 1101 to 1110 is enough on its own for the pool page.
+TEST_F(DepreciationPrintTest, AnyPoolFieldPrintsThePoolPage) {
+  for (int field = 1101; field <= 1110; ++field)
+    AddInstance(180 + field - 1101, 1, [field] { SetFieldVal(field, 1, false); });
+  EXPECT_EQ(PageNames(DepreciationPages()), Texts(10, "DEPRLVP"));
+}
+
+// A pool whose values all round to 0 prints no page; a pool page comes before
+// the assets of its own set.
+TEST_F(DepreciationPrintTest, PoolPageNeedsAValueThatRoundsAboveZero) {
+  AddInstance(11, 1, [] {
+    SetFieldVal(1105, EnteredZero, false);
+    SetFieldVal(1110, 0.4L, false);
+  });
+  AddAsset(11, 2, "P11");
+  AddInstance(12, 1, [] { SetFieldVal(1110, 0.6L, false); });
+  AddAsset(12, 2, "N12");
+  // Neither a pool value nor an asset: no page at all.
+  AddInstance(180, 1, [] { SetFieldVal(1110, EnteredZero, false); });
+  TXReport* report = DepreciationPages();
+  ASSERT_EQ(PageNames(report), (Texts{"DEPRECIATION", "DEPRLVP", "DEPRECIATION"}));
+  EXPECT_EQ(Rows(report, 1).at(0), "P11");
+  EXPECT_EQ(Rows(report, 3).at(0), "N12");
+}
+
+// Twenty-five assets fill one page, which holds their totals too; one more
+// takes the totals with it to a second page.
+TEST_F(DepreciationPrintTest, TotalsMoveOnWithTheTwentySixthAsset) {
+  AddInstance(12, 1, [] {});
+  for (int c = 2; c <= 26; ++c) AddAsset(12, c, "C" + std::to_string(c));
+  TXReport* report = DepreciationPages();
+  ASSERT_EQ(PageNames(report), (Texts{"DEPRECIATION"}));
+  const Texts full = Rows(report, 1);
+  EXPECT_EQ(full.at(72), "C26");
+  EXPECT_EQ(Totals(full), (Texts{"25", "", "25", "75", "50"}));
+
+  AddAsset(12, 27, "C27");
+  report = DepreciationPages();
+  ASSERT_EQ(PageNames(report), Texts(2, "DEPRECIATION"));
+  EXPECT_EQ(Totals(Rows(report, 1)), Texts(5));
+  const Texts last = Rows(report, 2);
+  EXPECT_EQ(last.at(0), "C27");
+  EXPECT_EQ(last.at(3), "");
+  EXPECT_EQ(Totals(last), (Texts{"26", "", "26", "78", "52"}));
 }
 
 // Over the program's layouts, through the print dialog with the items' links.
